The tests for the gradient and text calls leave much of the documented drawing behaviour open. The gradient check ignores pixels outside the triangle, both triangles list their corners in the same rotational direction, and every vertex has an Alpha of 0. On the Qt canvas, `DrawTextW` is only tried with turned text, so alignment, line breaking, clipping and the brush background could break unnoticed. Please cover these, along with a gradient call that has several triangles and the replay of recorded text. The existing checks must stay, and nothing may depend on one particular installed font.

The pixel tests here exist for what a call log cannot show, and they cover only part of it. `ExpectBarycentric` judges the pixels inside a triangle, and the one text test on the Qt canvas compares level text with text turned by 90 degrees. The headers promise more than that: `GradientFill` ignores Alpha and takes its corners by index, and `DrawTextW` aligns, breaks, clips and paints a background. I want each of these promises tied to pixels, without loosening any present check.

The first gap is in `ExpectBarycentric`. It computes three weights per pixel and moves on as soon as one of them is below `Margin`. That is right for the blend, but it also skips every pixel that is clearly outside. A gradient that ignored its clip and coloured the whole image would pass as long as the interior was right.

A concrete pixel shows this. For the triangle (5,3), (115,20), (30,87), `Area` is 8815 and `Margin` is about 0.016. Pixel (0,89) has a `W1` of about -0.288, so today the loop just continues, whatever colour the pixel has. With the new lines, the smallest weight is below `-Margin`, so the pixel counts as outside and must still be white.

I use the same margin on both sides of the edge on purpose. Pixels within roughly a pixel of an edge depend on the rasteriser's rule for centres, and this test has no business fixing that rule. They remain unjudged. The helper also requires more than 1000 outside pixels, for the same reason that it requires more than 1000 inside ones: a check that looks at almost nothing should not pass.

The second gap is winding. The helper's comment says that either vertex order works, yet both triangles in the table have a positive cross product: 10800 for the diagonal one and 8815 for the other. Exchanging the last two corners of the second triangle gives -8815 and should produce the same picture. One more table row covers this, and the helper needs no change for it because the sign cancels in its divisions.

Alpha fits in the same table. The `Vertex` helper always leaves it at 0, so nothing shows that another value is ignored. I write that row's vertices out as aggregates, with 0x8000 on two corners and 0xFF00 on the third, and the expected blend stays the same. If a backend began to honour Alpha, the pixels would mix with the white ground and miss the one-step tolerance.

A call with several triangles needs a different approach, because the region outside one triangle may belong to the other and is then rightly not white. Generalising `ExpectBarycentric` to a list of triangles would mean rewriting most of it. Instead, I draw four vertices with the triangles {0,1,2} and {3,1,2} in one call, then draw each triangle with its own three vertices in a separate call, and require equal images. The single-triangle cases already establish what each separate call paints. One pixel that lies only in the second triangle must not be white, so two blank images cannot count as agreement.

For text, the present test holds all its setup inside a loop over the two angles. Copying that into every new case would bury the point of each case, so the setup moves into a function, `DrawnText`, that returns the image, its ink box, the answered height and the measured width. The turned-text test then only obtains its two boxes from it, and its assertions stay word for word. The function sets the brush colour before the style, because setting a colour on a clear brush makes it solid.

The main risk in text tests is the font. Side bearings and widths vary between machines, so I avoid absolute ink positions and compare pictures made with the same font. Right-aligned text must sit further right than left-aligned text by the rectangle's width minus the text's width, and centred text by half of that. If "MMM" measured 50 pixels in the 160-pixel rectangle, the shifts would be 110 and 55. A tolerance of 2 pixels absorbs rounding. Vertical alignment works the same way with the answered height.

The header limits vertical alignment to single-line text, so I also pin the negative case: "M\nM" with `DT_BOTTOM` and no `DT_SINGLELINE` must leave the same ink box as with `DT_TOP`. The text really has two lines there, so the expectation holds whether "single-line" is read as the flag or as the content.

For word breaking, the rectangle takes its width from the measured width of "MM M". One word fits and two do not, in any ordinary font. "MM MM" with `DT_WORDBREAK` must then match "MM\nMM" in both height and ink box. Without the flag it must run past the right edge, and `DT_SINGLELINE` must keep the line feed from adding height. I pass `DT_NOCLIP` in these cases so that clipping cannot hide an overflow.

Clipping gets its own case: eight letters in a 40-pixel box, once with and once without `DT_NOCLIP`. The clipped ink must be present and lie entirely within the box, while the unclipped ink must reach beyond it. For the background, I compare the clear brush with the solid red one. The solid picture must contain the clear one, be taller because the text cell is taller than a capital M, and start with a red pixel. I avoid counting red pixels under the clear brush, since coloured glyph smoothing could confuse such a count.

On the recording canvas, the gradient test already replays its record, while the text test stops at the log. Replaying the two `DrawText` records onto a fresh canvas should give the same log, and the target should keep the recorded font height of -10, as the recording canvas's documentation says. That is a small addition at the end of the existing test.

Finally, the file uses `std::max`, `std::span` and fixed-width integers without including their headers directly, and the new code adds `std::min` and `std::string_view`. I include those headers explicitly. I also widen the opening comment so that it names the text layout among the things only pixels show. The expectations come from the documented behaviour of the calls, so if one of them fails, the backend should be checked against the header before the test is changed.

@@ -1,9 +1,14 @@
 // The device context's gradient, text and font calls: what they accept and
-// record, and what only pixels show (the blend inside a triangle, turned text).
+// record, and what only pixels show (the blend inside a triangle and the ground
+// around it, turned text, and text aligned, broken and clipped in a rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -75,6 +80,11 @@
   // 40.
   EXPECT_EQ(Canvas.Log(), (std::vector<std::string>{"DrawText(1,2,30,40,1,\"a\nb\nc\")",
                                                     "DrawText(1,2,30,40,40,\"a\nb\")"}));
+  // The record replays to the same calls, and the target keeps the recorded font.
+  TRecordingCanvas Copy;
+  Canvas.Replay(Copy);
+  EXPECT_EQ(Copy.Log(), Canvas.Log());
+  EXPECT_EQ(Copy.Font().Height(), -10);
 }
 
 TEST(FontCallsTest, CreateFontIndirectW_CutsFaceNameAtCharacterBoundary) {
@@ -132,13 +142,15 @@
 }
 
 // Every pixel whose centre lies inside a triangle by more than a pixel holds
-// the barycentric blend of the vertex colours, within one step per channel.
+// the barycentric blend of the vertex colours, within one step per channel;
+// every pixel as far outside it is still white. Pixels nearer to an edge are
+// not judged.
 void ExpectBarycentric(const QImage& Image, const TTriVertex (&V)[3]) {
   const double X0 = V[0].x, Y0 = V[0].y, X1 = V[1].x, Y1 = V[1].y, X2 = V[2].x, Y2 = V[2].y;
   // Area is twice the signed area, the cross product of two edges; its sign follows the vertex
   // order and cancels in the divisions below, so either winding works.
   const double Area = (X1 - X0) * (Y2 - Y0) - (Y1 - Y0) * (X2 - X0);
-  int Checked = 0, Worst = 0;
+  int Checked = 0, Worst = 0, Outside = 0, Stray = 0;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       const double PX = X + 0.5, PY = Y + 0.5;
@@ -147,10 +159,16 @@
       const double W1 = ((PX - X0) * (Y2 - Y0) - (PY - Y0) * (X2 - X0)) / Area;
       const double W2 = ((X1 - X0) * (PY - Y0) - (Y1 - Y0) * (PX - X0)) / Area;
       const double W0 = 1 - W1 - W2;
-      // Only pixels whose three weights all exceed the margin are compared; the margin shrinks as
-      // the triangle grows, as 1.5 over the root of twice its area.
+      // Only pixels whose three weights all reach the margin are compared with the blend; the
+      // margin shrinks as the triangle grows, as 1.5 over the root of twice its area.
       const double Margin = 1.5 / std::sqrt(std::abs(Area));
-      if (W0 < Margin || W1 < Margin || W2 < Margin) continue;
+      const double Least = std::min({W0, W1, W2});
+      if (Least < -Margin) {
+        // Beyond an edge by the same margin, the white ground must be untouched.
+        ++Outside;
+        if (Image.pixel(X, Y) != qRgb(255, 255, 255)) ++Stray;
+      }
+      if (Least < Margin) continue;
       const QRgb P = Image.pixel(X, Y);
       const auto Expect = [&](auto Channel) {
         // Each channel is shifted back down to 0–255 before the weights blend it.
@@ -168,6 +186,9 @@
   // interior.
   EXPECT_GT(Checked, 1000);
   EXPECT_LE(Worst, 1);
+  // The same floor holds for the ground around the triangle.
+  EXPECT_GT(Outside, 1000);
+  EXPECT_EQ(Stray, 0);
 }
 
 TEST(GradientFillPixelTest, EveryPixelIsTheBarycentricBlend) {
@@ -176,7 +197,13 @@
       {"DiagonalCollinear",
        {Vertex(120, 0, 128, 64, 32), Vertex(120, 90, 255, 255, 0), Vertex(0, 90, 128, 64, 32)}},
       {"ThreeUnrelatedColours",
-       {Vertex(5, 3, 255, 0, 0), Vertex(115, 20, 0, 255, 0), Vertex(30, 87, 0, 0, 255)}}};
+       {Vertex(5, 3, 255, 0, 0), Vertex(115, 20, 0, 255, 0), Vertex(30, 87, 0, 0, 255)}},
+      // The same triangle with two corners exchanged, so its vertices run the other way round.
+      {"OtherWinding",
+       {Vertex(5, 3, 255, 0, 0), Vertex(30, 87, 0, 0, 255), Vertex(115, 20, 0, 255, 0)}},
+      // The same triangle with the last field, Alpha, set: it changes nothing.
+      {"AlphaIgnored",
+       {{5, 3, 0xFF00, 0, 0, 0x8000}, {115, 20, 0, 0xFF00, 0, 0x8000}, {30, 87, 0, 0, 0xFF00, 0xFF00}}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     QImage Image(120, 90, QImage::Format_RGB32);
@@ -189,6 +216,32 @@
     }
     ExpectBarycentric(Image, C.V);
   }
+}
+
+// One call with two triangles over four shared vertices paints what one call per triangle, each
+// with its own three vertices, paints.
+TEST(GradientFillPixelTest, IndexesSelectTheCornersOfEachTriangle) {
+  const TTriVertex V[] = {Vertex(10, 10, 255, 0, 0), Vertex(110, 10, 0, 255, 0),
+                          Vertex(10, 80, 0, 0, 255), Vertex(110, 80, 255, 255, 0)};
+  const TGradientTriangle Both[] = {{0, 1, 2}, {3, 1, 2}};
+  const TTriVertex First[] = {V[0], V[1], V[2]};
+  const TTriVertex Second[] = {V[3], V[1], V[2]};
+  const TGradientTriangle Own[] = {{0, 1, 2}};
+  QImage Together(120, 90, QImage::Format_RGB32);
+  Together.fill(Qt::white);
+  QImage Apart = Together.copy();
+  {
+    TQtCanvas Canvas(Together);
+    ASSERT_TRUE(GradientFill(Canvas.Handle(), V, Both, GRADIENT_FILL_TRIANGLE));
+  }
+  {
+    TQtCanvas Canvas(Apart);
+    ASSERT_TRUE(GradientFill(Canvas.Handle(), First, Own, GRADIENT_FILL_TRIANGLE));
+    ASSERT_TRUE(GradientFill(Canvas.Handle(), Second, Own, GRADIENT_FILL_TRIANGLE));
+  }
+  EXPECT_TRUE(Together == Apart);
+  // (100,70) lies in the second triangle only, so that one was drawn as well.
+  EXPECT_NE(Together.pixel(100, 70), qRgb(255, 255, 255));
 }
 
 // When the three vertex colours lie on one line in colour space, the SVG holds a linearGradient
@@ -225,26 +278,43 @@
   return Box;
 }
 
+// What one DrawTextW call leaves on a white image: the image, the box of its ink, the height the
+// call answered, and the width TextWidth gives for the text in the same font.
+struct TDrawn {
+  QImage Image{200, 200, QImage::Format_RGB32};
+  QRect Ink;
+  int Height = 0;
+  int Width = 0;
+};
+
+// Black text of height -20, turned by Tenths of a degree, with a red brush of the given style.
+TDrawn DrawnText(std::string_view Text, const TRect& Rect, std::uint32_t Format,
+                 std::int32_t Tenths = 0, TBrushStyle Style = bsClear) {
+  TDrawn Drawn;
+  Drawn.Image.fill(Qt::white);
+  {
+    TQtCanvas Canvas(Drawn.Image);
+    // The colour comes first, since setting one on a clear brush makes it solid.
+    Canvas.Brush().SetColor(clRed);
+    Canvas.Brush().SetStyle(Style);
+    Canvas.Font().SetColor(clBlack);
+    Canvas.Font().SetHeight(-20);
+    TLogFont Log = *Canvas.Font().Handle();
+    Log.lfEscapement = Log.lfOrientation = Tenths;
+    Canvas.Font().SetHandle(CreateFontIndirectW(&Log));
+    Drawn.Width = Canvas.TextWidth(Text);
+    Drawn.Height = DrawTextW(Canvas.Handle(), Text, Rect, Format);
+  }
+  Drawn.Ink = InkBox(Drawn.Image);
+  return Drawn;
+}
+
 TEST(DrawTextPixelTest, FontWithEscapementDrawsTurnedText) {
-  QRect Boxes[2];
-  for (int Turned = 0; Turned < 2; ++Turned) {
-    QImage Image(200, 200, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-      TQtCanvas Canvas(Image);
-      Canvas.Brush().SetStyle(bsClear);
-      Canvas.Font().SetColor(clBlack);
-      Canvas.Font().SetHeight(-20);
-      TLogFont Log = *Canvas.Font().Handle();
-      // Escapement and orientation are in tenths of a degree, so 900 turns the text by 90 degrees.
-      Log.lfEscapement = Log.lfOrientation = Turned ? 900 : 0;
-      Canvas.Font().SetHandle(CreateFontIndirectW(&Log));
-      // DT_NOCLIP lets the text run outside the rectangle from (100,100), which the turned text
-      // leaves by going up.
-      DrawTextW(Canvas.Handle(), "MMMMMMMM", {100, 100, 200, 200}, DT_NOCLIP | DT_SINGLELINE);
-    }
-    Boxes[Turned] = InkBox(Image);
-  }
+  // 900 tenths of a degree turn the text by 90 degrees. DT_NOCLIP lets the text run outside the
+  // rectangle from (100,100), which the turned text leaves by going up.
+  const TRect Rect = {100, 100, 200, 200};
+  const QRect Boxes[2] = {DrawnText("MMMMMMMM", Rect, DT_NOCLIP | DT_SINGLELINE).Ink,
+                          DrawnText("MMMMMMMM", Rect, DT_NOCLIP | DT_SINGLELINE, 900).Ink};
   // Level text is wide and flat; at 90 degrees it rises from its start, tall and narrow.
   ASSERT_FALSE(Boxes[0].isEmpty());
   ASSERT_FALSE(Boxes[1].isEmpty());
@@ -257,5 +327,56 @@
   EXPECT_GE(Boxes[1].left(), 99);
 }
 
+TEST(DrawTextPixelTest, AlignmentMovesTextByTheFreeSpace) {
+  const TRect Rect = {20, 20, 180, 180};
+  const auto Place = [&](std::uint32_t Format) {
+    return DrawnText("MMM", Rect, Format | DT_SINGLELINE);
+  };
+  const TDrawn Start = Place(DT_LEFT | DT_TOP);
+  ASSERT_FALSE(Start.Ink.isEmpty());
+  // Comparing with the top-left placement keeps the glyphs' side bearings out of the numbers.
+  const int FreeX = 160 - Start.Width, FreeY = 160 - Start.Height;
+  EXPECT_NEAR(Place(DT_CENTER).Ink.left() - Start.Ink.left(), FreeX / 2, 2);
+  EXPECT_NEAR(Place(DT_RIGHT).Ink.left() - Start.Ink.left(), FreeX, 2);
+  EXPECT_NEAR(Place(DT_VCENTER).Ink.top() - Start.Ink.top(), FreeY / 2, 2);
+  EXPECT_NEAR(Place(DT_BOTTOM).Ink.top() - Start.Ink.top(), FreeY, 2);
+  // Vertical alignment is for single-line text only.
+  EXPECT_EQ(DrawnText("M\nM", Rect, DT_BOTTOM).Ink, DrawnText("M\nM", Rect, DT_TOP).Ink);
+}
+
+TEST(DrawTextPixelTest, LinesBreakAtLineFeedsAndBetweenWords) {
+  // Wide enough for one word and a letter, too narrow for both words.
+  const int Width = DrawnText("MM M", {0, 0, 200, 200}, DT_SINGLELINE).Width;
+  const TRect Rect = {20, 20, 20 + Width, 180};
+  const TDrawn One = DrawnText("MM MM", Rect, DT_NOCLIP);
+  const TDrawn Two = DrawnText("MM\nMM", Rect, DT_NOCLIP);
+  const TDrawn Broken = DrawnText("MM MM", Rect, DT_NOCLIP | DT_WORDBREAK);
+  EXPECT_GE(One.Ink.right(), Rect.Right);
+  EXPECT_GT(Two.Height, One.Height);
+  EXPECT_EQ(Broken.Height, Two.Height);
+  EXPECT_EQ(Broken.Ink, Two.Ink);
+  EXPECT_EQ(DrawnText("MM\nMM", Rect, DT_NOCLIP | DT_SINGLELINE).Height, One.Height);
+}
+
+TEST(DrawTextPixelTest, TextIsClippedUnlessNoClip) {
+  const TRect Rect = {50, 50, 90, 90};
+  const QRect Box(50, 50, 40, 40);
+  const QRect Clipped = DrawnText("MMMMMMMM", Rect, DT_SINGLELINE).Ink;
+  ASSERT_FALSE(Clipped.isEmpty());
+  EXPECT_TRUE(Box.contains(Clipped));
+  EXPECT_GT(DrawnText("MMMMMMMM", Rect, DT_SINGLELINE | DT_NOCLIP).Ink.right(), Box.right());
+}
+
+TEST(DrawTextPixelTest, SolidBrushPaintsTheTextBackground) {
+  const TRect Rect = {20, 20, 180, 180};
+  const TDrawn Clear = DrawnText("MMM", Rect, DT_SINGLELINE);
+  const TDrawn Solid = DrawnText("MMM", Rect, DT_SINGLELINE, 0, bsSolid);
+  ASSERT_FALSE(Clear.Ink.isEmpty());
+  // The background fills the text's cell, which is taller than a capital letter.
+  EXPECT_TRUE(Solid.Ink.contains(Clear.Ink));
+  EXPECT_GT(Solid.Ink.height(), Clear.Ink.height());
+  EXPECT_EQ(Solid.Image.pixel(Solid.Ink.topLeft()), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zk
